A program that crashes or exits with an error before its window is painted currently holds up the start-up measurement for the full 20 seconds, because nothing looks at the process while the wait is on. The result is -1 either way, so the time is simply wasted, and a broken build makes the suite look hung. We want such a run to return -1 within a fraction of a second of the failure. It must not disturb the run that follows. A program that exits with status 0 may have handed over to another process, so its window should still be awaited as it is today.

The measurement spawns the child, sets a deadline of `start + 20'000'000'000` nanoseconds and then waits on the X connection. The child's pid is used again only at the very end, for `kill()` and `waitpid()`. Between those two points the code learns about the program only through the display, and a program that has died without a window sends nothing there.

So a program that aborts during start-up costs the whole 20 seconds. `Connection::next()` sleeps in `poll()` for all the time that is left, and after the deadline it returns null. The suite measures two programs one after the other, so if both are broken, that is about 40 seconds of silence before either -1 is of any use.

The return value is already right, because the class documents -1 for failure. What is missing is noticing the failure early, so this stays inside the implementation and no caller has to change.

First I need to decide what counts as failure. Ending by a signal or with a non-zero exit status is clear. Exiting with status 0 is not: a launcher can start the real program in the background and leave, and its window still arrives afterwards. The present wait does not look at the child, so it measures that case today, and I want to keep it. Only the first two endings therefore cut the wait short.

To see the ending I use `waitpid()` with `WNOHANG`, which returns at once if the child still runs. The catch is that a successful call also reaps the child, and from then on the system may give its pid to another process. The unconditional `kill(pid, SIGKILL)` at the end would then be unsafe. The pid and the knowledge of whether it is still ours belong together, so I put them in a small `Program` class with `start()`, `failed()` and `stop()`. `stop()` does nothing once the child has been reaped.

The wait for events has to wake up now and then to ask. A `SIGCHLD` handler writing to a pipe would avoid that, but it changes signal handling for the whole process to serve one function. A process file descriptor in the `poll()` set would be neat, but it ties the code to one kernel. Limiting each `poll()` to 20 ms is enough here. It does not make the measurement coarser, because an arriving event still wakes `poll()` immediately, and the limit only affects how soon a failure is noticed.

`next()` therefore takes an optional `Program` pointer. Both event waits go through this function, but only the wait for the first window should care about the child. When a run is being cleaned up, the child is dead on purpose, and that wait must still last until its own deadline. With the null default it keeps its single long `poll()`.

Returning null the moment a failure is seen would introduce a new fault. A program can send its map request and die straight away, and the X server may handle that request only after the process is gone. If this run had already returned, the late map event could reach the next run, which would take a dead window for its own and wait for it to be painted. Today the long wait hides this ordering.

For that reason a failure shortens the deadline instead of ending the wait on the spot: events are still accepted for 200 ms after the failure is noticed. `Program` records that moment once, so unrelated events cannot keep extending the period. If a late window does turn up, it is treated like any other, and the existing clean-up waits for it to be destroyed. The 200 ms is a judgement, generous for a local server, and not a guarantee for a very slow one.

The loop that waits for paint has the same problem in a shorter form. If the program maps its window and then crashes, no paint will ever follow, yet the loop sleeps 200 microseconds at a time until the deadline. I check `failed()` just before that sleep, after the branch that sets `shownMs`. A window seen painted still gives its time, even if the program dies right afterwards.

Take a program that exits with status 1 after 30 ms and never opens a window. Under the present lines `next()` waits until 20,000 ms and the result is -1. Under the new lines, with no other events on the display, the checks come about every 21 ms, since the timeout is rounded up from 20 ms. The failure is noticed at about 42 ms, and -1 comes back about 200 ms after that. `stop()` sends no signal, because the child has already been reaped.

Now take a launcher that exits with status 0 after 30 ms while its background process maps a window at 400 ms. `failed()` reaps the launcher and returns false, the deadline remains 20 seconds, and the map event is delivered as before. The one difference is that no `SIGKILL` goes to the launcher at the end, and that signal had no effect on an exited process anyway.

If `posix_spawn()` itself reports an error, the function still returns -1 immediately, and `running` stays false so nothing is killed. Where the implementation instead reports a failed exec through the child's exit status, that status is non-zero, so this case now ends early too. The destructor also calls `stop()`, so a return added later cannot leave a child behind, and calling it twice is harmless.

A test needs a display but no special program. Measuring `/bin/false` should give -1 in well under a second, and so should a shell that kills itself with a signal. A normal program measured directly afterwards should still give a positive time, which pins down that a failed run leaves nothing behind. A shell that starts a windowed program in the background and exits with status 0 should give a positive time as well, to protect the hand-over case.

@@ -3,13 +3,16 @@
  * window, and reading back one pixel until it is no longer black. The constructor connects and
  * subscribes to the root's events, which timeToFirstWindow() depends on to hear of windows mapped
  * and destroyed. Both event waits go through Connection::next() with an absolute deadline in
- * now()'s nanoseconds. Each run ends by killing the child and waiting for its window to go, so
- * runs follow one another on the same connection.
+ * now()'s nanoseconds. A program that crashes or exits with an error before it has painted cuts
+ * its run short; one that exits with status 0 may have handed over to another process, so its
+ * window is still awaited. Each run ends by killing the child if it is still there and waiting for
+ * its window to go, so runs follow one another on the same connection.
  */
 #include "startup.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,63 @@
     return coloured;
 }
 
+// How often the wait for the program's window looks whether the program has failed, in nanoseconds.
+constexpr std::int64_t checkInterval = 20'000'000;
+
+// How long events are still taken in after such a failure, in nanoseconds. The server may report a
+// window only after the program that asked for it is gone, and the next run must not mistake that
+// window for its own.
+constexpr std::int64_t lateEvents = 200'000'000;
+
+// The program being measured, as a child process.
+class Program
+{
+public:
+    Program() = default;
+    ~Program() { stop(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // posix_spawn() does not search PATH, so the first argument must be a path to the program.
+    bool start(const std::vector<char *> &argv)
+    {
+        running = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+        return running;
+    }
+
+    // Whether the program has ended by a signal or with a non-zero status. Status 0 is no failure:
+    // a launcher exits that way once the real program is on its way.
+    bool failed()
+    {
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failureTime = now();
+        }
+        return failureTime != 0;
+    }
+
+    // When failed() first noticed the failure, in now()'s nanoseconds; 0 without one.
+    std::int64_t failedAt() const { return failureTime; }
+
+    // Ends and reaps the program. Once it is reaped its pid may belong to another process, so
+    // nothing is sent to it then.
+    void stop()
+    {
+        if (!running)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+private:
+    pid_t pid = 0;
+    bool running = false; // Started and not yet reaped.
+    std::int64_t failureTime = 0;
+};
+
 } // namespace
 
 struct DisplayWatch::Connection
@@ -58,21 +118,28 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
 
-    // The next event, waiting up to the deadline; null when it has passed.
-    xcb_generic_event_t *next(std::int64_t deadline)
+    // The next event, waiting up to the deadline; null when it has passed. Given a program, the
+    // wait also ends shortly after that program has failed.
+    xcb_generic_event_t *next(std::int64_t deadline, Program *program = nullptr)
     {
         for (;;) {
             // Queued events are handed out before the deadline is looked at, so one that has
             // already arrived is not lost. The caller must free it.
             if (xcb_generic_event_t *event = xcb_poll_for_event(c))
                 return event;
-            const std::int64_t left = deadline - now();
+            std::int64_t until = deadline;
+            if (program && program->failed())
+                until = std::min(deadline, program->failedAt() + lateEvents);
+            const std::int64_t left = until - now();
             if (left <= 0 || xcb_connection_has_error(c))
                 return nullptr;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            // The end of a program does not wake poll(), so with one to watch the wait is cut into
+            // short pieces. An event still ends it at once.
+            const std::int64_t wait = program ? std::min(left, checkInterval) : left;
             // Rounded up to whole milliseconds: with 0.4 ms left this waits 1 ms, where a timeout
             // of 0 would spin.
-            poll(&fd, 1, int(left / 1000000) + 1);
+            poll(&fd, 1, int(wait / 1000000) + 1);
         }
     }
 };
@@ -127,16 +194,15 @@
         std::free(stale);
 
     const std::int64_t start = now();
-    pid_t pid = 0;
-    // posix_spawn() does not search PATH, so the first argument must be a path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    Program program;
+    if (!program.start(argv))
         return -1;
 
     const std::int64_t deadline = start + 20'000'000'000;
     xcb_window_t window = 0;
     double shownMs = -1;
     while (!window) {
-        xcb_generic_event_t *event = connection->next(deadline);
+        xcb_generic_event_t *event = connection->next(deadline, &program);
         if (!event)
             break;
         // The top bit marks events sent by another client; masking it leaves the event type.
@@ -152,12 +218,14 @@
             shownMs = double(now() - start) / 1e6;
             break;
         }
+        // Looked at only after the pixel, so a window that was seen painted still counts.
+        if (program.failed())
+            break;
         usleep(200);
     }
 
-    // Reached on a timeout as well, so the child is always ended and reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reached on a timeout or a failure as well, so the child is always ended and reaped.
+    program.stop();
     // Let the display take the window down before the next program starts.
     const std::int64_t settled = now() + 2'000'000'000;
     while (window) {
